Escaping device text copies it one character at a time into a new string, even when it contains nothing to escape. That is the usual case for terminal cells and for exported JSON that merely contains non-ASCII letters. The choice of characters is also spelled out separately for the terminal and for JSON, so the two can drift apart. Have both decide in one place which characters to escape, copy ordinary stretches whole, and hand back text without such characters uncopied from the escaping step. The resulting terminal text and JSON bytes must stay exactly as they are today.

EscapeForTerminal and WriteJson each contain a loop that does nearly the same job. Each one reserves a new QString, visits every QChar, and appends either an escape sequence or the character itself. They differ in two ways: the spelling of the escape, and the treatment of C0, which the terminal escapes and the JSON pass leaves alone.

The first problem is wasted work. A typical cell is a name, an address or a number, with no control character in it. EscapeForTerminal still allocates shown and fills it with one append per character, only to return an equal string. WriteJson avoids this for pure ASCII through its std::none_of check, but one accented letter in a record is enough to send the entire record through the loop. The record is then decoded into written, copied character by character into escaped, and encoded again. Exports write JSON record by record, so the middle copy is repeated for every such record.

The second problem is that the rule is stated twice. The terminal loop tests for unit < 0x20 or 0x7f first and then for IsControl or IsBidiControl. The JSON loop tests unit >= 0x7f together with the same two predicates. The terminal and JSON are meant to escape the same characters, but at present that holds only because two differently shaped conditions happen to agree. Somebody who extends one of them can easily miss the other.

I therefore put the walk into one helper, EscapeControls, which takes the text, the lowest code unit to consider, and a function that spells the escape. The helper remembers how far it has copied. When it meets a character to escape, it appends the run before it in one call, then the escape, and moves the copied position past that character. If it reaches the end with copied still 0, it returns text itself, which for a QString only shares the existing data. The spelling stays in two small functions, TerminalEscape and JsonEscape, because that is where the two formats really differ.

The lower bound has to be a parameter. With a non-empty indentation, the JSON text contains newlines between its members, and a newline is a C0 character. If the JSON pass considered everything from 0 upwards, it would turn those structural newlines into escapes and break the document. Starting at 0x7f keeps today's behaviour, and jsoncpp has already escaped the C0 characters inside strings. The terminal starts at 0x00, because there a newline in a cell must be escaped.

I considered going further in WriteJson and searching the UTF-8 bytes directly, which would also save the decoding and encoding. However, QString::fromStdString replaces malformed UTF-8 with U+FFFD, and a device can send malformed bytes. A byte-level pass would let them through unless it validated the text as well, so the exported bytes could change. I keep the conversion and the ASCII shortcut before it, and only remove the needless copy in between.

Take the cell "Café" for the terminal. Today the loop makes four appends into shown and returns the copy; with the helper no character qualifies, copied stays 0, and the same text is returned. Now take "a", a newline and "b". Today the result is a\x0ab, built in three appends. With the helper, the newline at index 1 causes the run "a" and the escape \x0a to be appended, copied becomes 2, and the final append adds "b", so the result is again a\x0ab. In JSON, a string with U+0085 next to an é still yields \u0085 and leaves the é as UTF-8.

A few boundaries need care. A control character at index 0 makes an empty run, but copied becomes 1, so the test for "nothing found" cannot mistake that text for a clean one. Two adjacent control characters also give an empty run between them, which append accepts. A control character at the very end leaves an empty last run. In TerminalEscape the comparison with 0x7f is enough to choose the short form, because the helper passes it only characters that need escaping: up to 0x7f these are C0 and DEL, and above it they are C1 and the bidirectional controls, which take the braced form.

No caller has to change, since both signatures and both results stay as they are. The platform tests already compare the output of EscapeForTerminal and WriteJson with expected texts, and they should pass unchanged. Useful cases to pin down are a control character at the start, at the end and doubled in the middle, a text without any, and an indented JSON object that holds both a non-ASCII letter and a C1 character. The last one matters most, because it proves that the newlines of the indentation survive when the escaping pass really runs.

@@ -20,22 +20,46 @@
     return (unit >= 0x202a && unit <= 0x202e) || (unit >= 0x2066 && unit <= 0x2069);
 }
 
+// How a terminal shows an escaped character: C0 and DEL short, the others in braces.
+QString TerminalEscape(char16_t unit)
+{
+    if (unit <= 0x7f)
+        return QStringLiteral("\\x%1").arg(unsigned(unit), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u{%1}").arg(unsigned(unit), 4, 16, QLatin1Char('0'));
+}
+
+QString JsonEscape(char16_t unit)
+{
+    return QStringLiteral("\\u%1").arg(unsigned(unit), 4, 16, QLatin1Char('0'));
+}
+
+// `text` with each control character from `lowest` up written by `escape`. What lies between
+// them is copied in whole runs, and a text without any is returned as it is: most are.
+QString EscapeControls(const QString& text, char16_t lowest, QString (*escape)(char16_t))
+{
+    const QChar* const units = text.constData();
+    const qsizetype size = text.size();
+    QString escaped;
+    qsizetype copied = 0;
+    for (qsizetype at = 0; at < size; ++at) {
+        const char16_t unit = units[at].unicode();
+        if (unit < lowest || !(IsControl(unit) || IsBidiControl(unit)))
+            continue;
+        escaped.append(units + copied, at - copied);
+        escaped += escape(unit);
+        copied = at + 1;
+    }
+    if (copied == 0)
+        return text;
+    escaped.append(units + copied, size - copied);
+    return escaped;
+}
+
 } // namespace
 
 QString EscapeForTerminal(const QString& text)
 {
-    QString shown;
-    shown.reserve(text.size());
-    for (const QChar character : text) {
-        const char16_t unit = character.unicode();
-        if (unit < 0x20 || unit == 0x7f)
-            shown += QStringLiteral("\\x%1").arg(unsigned(unit), 2, 16, QLatin1Char('0'));
-        else if (IsControl(unit) || IsBidiControl(unit))
-            shown += QStringLiteral("\\u{%1}").arg(unsigned(unit), 4, 16, QLatin1Char('0'));
-        else
-            shown += character;
-    }
-    return shown;
+    return EscapeControls(text, 0x00, TerminalEscape);
 }
 
 QByteArray WriteJson(const Json::Value& value, const char* indentation)
@@ -60,17 +84,8 @@
     // a text of ASCII alone holds none but DEL.
     if (std::none_of(bytes.begin(), bytes.end(), [](char byte) { return quint8(byte) >= 0x7f; }))
         return QByteArray::fromStdString(bytes);
-    const QString written = QString::fromStdString(bytes);
-    QString escaped;
-    escaped.reserve(written.size());
-    for (const QChar character : written) {
-        const char16_t unit = character.unicode();
-        if (unit >= 0x7f && (IsControl(unit) || IsBidiControl(unit)))
-            escaped += QStringLiteral("\\u%1").arg(unsigned(unit), 4, 16, QLatin1Char('0'));
-        else
-            escaped += character;
-    }
-    return escaped.toUtf8();
+    // From DEL up only: the C0 characters left are the newlines and tabs of the indentation.
+    return EscapeControls(QString::fromStdString(bytes), 0x7f, JsonEscape).toUtf8();
 }
 
 bool IsNumberText(const QString& text)
